The text-box rules tests try too few inputs. The bar's bottom constant is checked for a single keyboard height, the zero-item results for a portrait phone only, and the glyph sizes are not checked. One comment says that a phone leaves a box alone, but no check holds it to that. Please cover other keyboard heights, small and large phones, both orientations, zero-item bars on tablets and landscape phones, and the page shift close to the keyboard margin. Also check that the bar and its pop-ups fit common phone and tablet screens. Existing expectations must stay.

These tests pin the numbers that place the text-box chrome: the bar's item widths, its bottom constant, the pop-up positions and the page shift. The functions take a TextBoxDevice and plain numbers, so a check costs one line. What is missing is variety in the inputs, and in several places a wrong rule could pass the present checks.

The clearest case is the keyboard test. Its loop calls barBottomConstantForKeyboard with a literal 300 for all four devices. The rule is that the bar rests on the keyboard, less a home indicator of 34 points on a screen 812 high or 22 on a screen 812 wide. With one height, a function that returns a fixed number per device satisfies the table just as well as one that subtracts.

I therefore make the keyboard height a column of the table. The four present rows keep 300 and their expected values, so phone(375, 812) still expects -266 and phone(812, 375, true) still expects -278. A new row gives phone(375, 812) a keyboard of 335 and expects -301, because 335 less 34 is 301. The landscape phone with a keyboard of 209 expects -187. A function that ignores the height now fails.

The same table also lacks a landscape device without an indicator. If the code took 22 points off for any landscape screen, the present four rows would not notice. I add phone(667, 375, true) with 209 and pad(1024, 768, true) with 398, and both expect the full negative height. The failure message gains the keyboard height, since the device alone no longer identifies a row.

For the item widths, portrait phones share the screen width and truncate, while landscape phones use 75 and tablets use 98. I add a narrow and a wide portrait phone, with and without stored boxes. On phone(320, 568) six items get 53 and seven get 45, where rounding to nearest would give 46, so that row catches rounding. On phone(414, 736) the values are 69 and 59. A landscape phone only 568 wide still expects 75 with seven items, and a landscape tablet without stored boxes expects five items of 98.

A bar without items has no width, and the present check asks this only of phone(375, 667). That device is the one whose width comes from a division, so zero there mostly proves that the division is guarded. A landscape phone or a tablet could still answer 75 or 98 for an empty bar. The declared rule makes no exception for them, so I ask for 0 on both. The alignment pop-up has the same rule, and its table gets a tablet row and a landscape row with no items and a left edge of 0.

Bar height is checked for one portrait phone and one portrait tablet. The rule depends on the kind of device and not on its orientation, so I repeat the check in landscape, with 50 and 58 again. The glyph size belongs beside it: 20.8 on a phone and 23 on a tablet. I compare with a tolerance of 1e-9 because 20.8 has no exact binary form and I do not want to depend on how it is computed.

The page-shift test has a gap between its words and its checks. The comment before the tablet case says that a phone leaves the same box alone, but the code beneath it calls only pageShiftForTextBox with pad(375, 667). The box starts at 250 and is 60 high, so its bottom is 310. On the tablet, 310 plus 58 is 368, one point past the keyboard top at 367, and the present check expects a shift of 1. On a phone, 310 plus 50 is 360, and the new check expects no shift. The comment then has a check behind it.

I also want cases close to the threshold. The present phone case that does not move ends at 300, which leaves 17 points beyond the margin, so a margin several points too large could pass that check by itself. A box ending at 316 reaches 366 with the phone margin, and a box ending at 308 reaches 366 with the tablet margin. Both must stay put. I leave out the exact meeting point at 367, because the declared wording does not say clearly whether a box that just touches the margin counts as clear.

For boxes that do move, the present last case puts a box starting at 400 under the keyboard on a phone and expects 143. The same box on a tablet must give 400 - 367 + 60 + 58, which is 151. I then use a keyboard whose top is at 451 on the phone, where the box starts above the keyboard and ends below its top edge. The shift is 400 - 451 + 60 + 50, which is 59. This shows that the shift follows the keyboard area passed in, and it covers a box that straddles the edge.

The tables check each number alone, but the views use them together. If the count, the width and the pop-up's left edge disagree, the bar or the pop-up can run off the screen. I add one test that takes the count for a device, feeds it to the width and to the pop-up position, and requires the results to fit. On phone(320, 568) with stored boxes the count is 7 and the width is 45, so the bar takes 315 of 320 points. On phone(568, 320, true) seven items of 75 take 525 of 568.

In that test the pop-up must have a left edge of at least 0, and its left edge plus alignmentPopupWidth must not pass the screen width. The colour row must not be wider than the screen either. I considered adding more exact left edges and swatch sizes for the new devices. I would have to derive them from how the functions compute them, and a table built that way repeats the implementation. The limits state what a user needs, and they hold whatever the exact formula is.

The device list has four phone sizes in both orientations and one tablet size in both. I take the counts from actionBarItemCount instead of trying arbitrary ones, because a phone bar with one or two items is not something the program shows. I also do not try very narrow tablet windows: six items of 98 need 588 points, so a narrower window would fail for a reason that the rules do not claim to handle.

I keep the style already used here: local Case tables where the rows are uniform, and direct expectations where the arithmetic deserves a comment. Turning the page-shift test into a table is possible, but its comments explain each sum where it is used, and a few further calls in the same form keep that. The opening comment of the tests gains the new subjects. No rule changes, and every present expected value stays, so a failure in the new checks would mean that a function departs from its declared behaviour.

@@ -1,6 +1,7 @@
 // The text-box chrome's numbers, by device: the bar's items and widths, its bottom
 // constant above the keyboard, the colour pop-up's geometry, the alignment pop-up's left
-// edge and the page's shift for the keyboard.
+// edge, the page's shift for the keyboard, the glyph sizes, and the bar and its pop-ups
+// kept to the screen.
 
 #include "LectoroSDKWithReader/annotations/textboxes/TextAnnotationRules.h"
 
@@ -23,17 +24,24 @@
 {
     struct Case {
         TextBoxDevice device;
+        double keyboard;
         double expected;
     };
     const Case cases[] = {
-        { phone(375, 812), -266 },
-        { phone(812, 375, true), -278 },
-        { phone(375, 667), -300 },
-        { pad(768, 1024), -300 },
+        { phone(375, 812), 300, -266 },
+        { phone(812, 375, true), 300, -278 },
+        { phone(375, 667), 300, -300 },
+        { pad(768, 1024), 300, -300 },
+        // The indicator keeps its share under a keyboard of another height.
+        { phone(375, 812), 335, -301 },
+        { phone(812, 375, true), 209, -187 },
+        // Landscape alone keeps nothing.
+        { phone(667, 375, true), 209, -209 },
+        { pad(1024, 768, true), 398, -398 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(barBottomConstantForKeyboard(300, c.device), c.expected)
-            << c.device.screen.width << "x" << c.device.screen.height;
+        EXPECT_EQ(barBottomConstantForKeyboard(c.keyboard, c.device), c.expected)
+            << c.device.screen.width << "x" << c.device.screen.height << " keyboard " << c.keyboard;
 }
 
 TEST(TextAnnotationRules, TheBarsItemsAndTheirWidthsFollowTheDevice)
@@ -51,6 +59,13 @@
         { phone(1000, 375, true), true, 7, 75 },
         { pad(768, 1024), false, 5, 98 },
         { pad(1024, 768, true), true, 6, 98 },
+        // Only a phone in portrait shares its width, and the share is truncated.
+        { phone(320, 568), false, 6, 53 },
+        { phone(320, 568), true, 7, 45 },
+        { phone(414, 736), false, 6, 69 },
+        { phone(414, 736), true, 7, 59 },
+        { phone(568, 320, true), true, 7, 75 },
+        { pad(1024, 768, true), false, 5, 98 },
     };
     for (const auto& c : cases) {
         const int items = actionBarItemCount(c.device, c.stored);
@@ -60,8 +75,17 @@
     }
     // A bar without items has no width to share.
     EXPECT_EQ(actionBarItemWidth(phone(375, 667), 0), 0);
+    EXPECT_EQ(actionBarItemWidth(phone(812, 375, true), 0), 0);
+    EXPECT_EQ(actionBarItemWidth(pad(768, 1024), 0), 0);
+    // The height and the glyphs depend on the device, not on its orientation.
     EXPECT_EQ(barHeight(phone(375, 667)), 50);
+    EXPECT_EQ(barHeight(phone(812, 375, true)), 50);
     EXPECT_EQ(barHeight(pad(768, 1024)), 58);
+    EXPECT_EQ(barHeight(pad(1024, 768, true)), 58);
+    EXPECT_NEAR(glyphSize(phone(375, 667)), 20.8, 1e-9);
+    EXPECT_NEAR(glyphSize(phone(812, 375, true)), 20.8, 1e-9);
+    EXPECT_NEAR(glyphSize(pad(768, 1024)), 23, 1e-9);
+    EXPECT_NEAR(glyphSize(pad(1024, 768, true)), 23, 1e-9);
 }
 
 TEST(TextAnnotationRules, TheColourPopupFollowsTheScreenWidth)
@@ -90,6 +114,34 @@
     }
 }
 
+TEST(TextAnnotationRules, TheBarAndItsPopupsKeepToTheScreen)
+{
+    const TextBoxDevice devices[] = {
+        phone(320, 568),
+        phone(568, 320, true),
+        phone(375, 667),
+        phone(667, 375, true),
+        phone(375, 812),
+        phone(812, 375, true),
+        phone(414, 736),
+        phone(736, 414, true),
+        pad(768, 1024),
+        pad(1024, 768, true),
+    };
+    for (const auto& device : devices) {
+        EXPECT_LE(paletteGeometry(device).rowWidth, device.screen.width);
+        for (const bool stored : { false, true }) {
+            SCOPED_TRACE(testing::Message() << device.screen.width << (stored ? " stored" : ""));
+            // The count the device really shows feeds both the widths and the pop-up.
+            const int items = actionBarItemCount(device, stored);
+            EXPECT_LE(items * actionBarItemWidth(device, items), device.screen.width);
+            const int left = alignmentPopupLeft(device, items);
+            EXPECT_GE(left, 0);
+            EXPECT_LE(left + alignmentPopupWidth, device.screen.width);
+        }
+    }
+}
+
 TEST(TextAnnotationRules, TheAlignmentPopupStandsOverTheAlignmentItem)
 {
     struct Case {
@@ -104,7 +156,10 @@
         { pad(768, 1024), 5, 197 },
         { pad(768, 1024), 6, 148 },
         { phone(812, 375, true), 6, 204 },
+        // A bar without items gives the pop-up nothing to stand over.
         { phone(375, 667), 0, 0 },
+        { phone(812, 375, true), 0, 0 },
+        { pad(768, 1024), 0, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(alignmentPopupLeft(c.device, c.items), c.left) << c.device.screen.width << " n=" << c.items;
@@ -115,18 +170,31 @@
     const ui::Rect keyboardArea { { 0, 367 }, { 375, 300 } };
     // Bottom 300 + margin 50 stays above 367: no move.
     EXPECT_FALSE(pageShiftForTextBox({ { 40, 240 }, { 200, 60 } }, keyboardArea, phone(375, 667)));
+    // Bottom 316 + 50 ends one point above it: still no move.
+    EXPECT_FALSE(pageShiftForTextBox({ { 40, 256 }, { 200, 60 } }, keyboardArea, phone(375, 667)));
     // Bottom 320 + 50 reaches the keyboard: up by 260 - 367 + 60 + 50 = 3.
     auto shift = pageShiftForTextBox({ { 40, 260 }, { 200, 60 } }, keyboardArea, phone(375, 667));
     ASSERT_TRUE(shift);
     EXPECT_FLOAT_EQ(*shift, 3);
     // A tablet keeps 58 points: the box that a phone leaves alone moves.
+    EXPECT_FALSE(pageShiftForTextBox({ { 40, 250 }, { 200, 60 } }, keyboardArea, phone(375, 667)));
     shift = pageShiftForTextBox({ { 40, 250 }, { 200, 60 } }, keyboardArea, pad(375, 667));
     ASSERT_TRUE(shift);
     EXPECT_FLOAT_EQ(*shift, 1);
+    // Two points higher, bottom 308 + 58 stays above the keyboard on a tablet too.
+    EXPECT_FALSE(pageShiftForTextBox({ { 40, 248 }, { 200, 60 } }, keyboardArea, pad(375, 667)));
     // A box wholly under the keyboard always moves up above it.
     shift = pageShiftForTextBox({ { 40, 400 }, { 200, 60 } }, keyboardArea, phone(375, 667));
     ASSERT_TRUE(shift);
     EXPECT_FLOAT_EQ(*shift, 143);
+    // On a tablet it moves by the wider margin: 400 - 367 + 60 + 58.
+    shift = pageShiftForTextBox({ { 40, 400 }, { 200, 60 } }, keyboardArea, pad(375, 667));
+    ASSERT_TRUE(shift);
+    EXPECT_FLOAT_EQ(*shift, 151);
+    // A lower keyboard that cuts through the box asks for less: 400 - 451 + 60 + 50.
+    shift = pageShiftForTextBox({ { 40, 400 }, { 200, 60 } }, { { 0, 451 }, { 375, 216 } }, phone(375, 667));
+    ASSERT_TRUE(shift);
+    EXPECT_FLOAT_EQ(*shift, 59);
 }
 
 } // namespace
